The start-up watch judges by processor time alone whether a start is stuck, and its count of waiting carries over from one stage to the next. A start that reads fonts from a slow disk, or whose events each wait a second for a distant display, can therefore be ended although it is getting on. A display that answers late can also use up the time meant for the buses, which are then blamed. Please let disk reads, finished events and a new stage count as progress too. A start that truly hangs must still end after five seconds with the same sentences.

The watch wakes every 250 ms and compares the processor time of the process with the value from the previous tick. If the difference is below `busyNanoseconds`, which is 12.5 ms, and `waitsForEvents()` is false, `waiting` grows by one; otherwise it returns to 0. When `waiting` reaches `patienceTicks`, which is 20, the program ends with the sentence for the current stage. Processor time is thus the only evidence of work that the watch accepts, apart from the excuse for an event loop that waits for events.

The comment above the constants promises more than that. It says that a start which is slow because it works, for example one that reads fonts for the first time, is never taken for one that waits. A process that reads from a slow disk spends most of its time blocked in the kernel, and blocked time does not appear in `CLOCK_PROCESS_CPUTIME_ID`. The promise therefore holds only while the disk is fast enough to keep the processor occupied.

The second weakness is that `waiting` knows nothing about stages. `enterStage` only stores the new value, and the switch reads `stage` at the moment the limit is reached. Suppose the display answers after 4.5 seconds, so that `waiting` is 18, and start-up then enters `Stage::Buses`. If the next two ticks also stay below 12.5 ms, the program ends about half a second into that stage and blames the buses, although they have had hardly any time to answer.

The third weakness concerns a display that answers slowly but does answer. Handling one event may need a round trip that takes a second, and several such events may follow each other without the loop ever having to wait for more. Each finished event proves that an answer has arrived, yet each tick can still show almost no processor time. The watch then treats a row of short waits as one long wait.

These three cases share one cause: the watch measures effort where it should look for progress. I want it to take a sample of several facts at each tick and to reset the count when any of them shows that start-up got on. The facts are processor time, reads from a disk, the number of events handled to their end, and the stage. Processor time keeps its present threshold, and for the other three any change is enough.

Raising `patienceTicks` would be simpler, but it is the wrong remedy. The sentences in `messages` say that the program waited five seconds, so a longer limit would make them false, and a real hang would leave the user without a window for longer. It would also only move the point at which a slow disk is mistaken for a hang. Lowering `busyNanoseconds` does not work either, because a thread blocked on a read may use practically no processor time at all.

For disk reads I use `getrusage` with `RUSAGE_SELF`, which covers the whole process just as the processor clock does. I add `ru_inblock` and `ru_majflt`, because font files and libraries are often mapped into memory and then read through page faults rather than through `read()`. The sum mixes two units, but that does no harm, because the watch only asks whether it has changed. Data that is already in the page cache moves neither counter, and reading it is quick anyway.

If `getrusage` fails, the helper returns 0, and on a system that does not maintain these fields the sum simply stays constant. In both situations disk activity gives no sign and the remaining signs decide, so such a system loses nothing compared with today. A single read that hangs for many seconds does not keep the counters moving either. The watch still ends a start that is stuck on a dead disk, which is right, because nothing is progressing.

For events, the `Handling` destructor is the natural place to count. The application object keeps one `Handling` object for the time each main-thread event takes, and `counted_` already tells whether that object takes part. I count completions rather than beginnings, because an event that starts and then blocks forever proves nothing, while a finished one does. The new counter is unsigned and only compared for inequality, so wrapping around would be harmless. The existing `handling` counter keeps its meaning for `waitsForEvents()`.

For stages, comparing the sampled value with the previous one is enough, and `enterStage` can stay as it is. The switch should use the stage from the sample instead of loading it again. Otherwise the main thread could enter the next stage between the comparison and the switch, and the sentence would name a stage in which no wait was measured. With the sampled value, all 20 ticks that lead to the end belong to the stage that the sentence names.

With the display example, the present code goes from 18 to 19 and 20 and stops. Under the new rule, the tick in which the stage changes sets `waiting` to 0, and the buses get 20 full ticks of their own. For the disk, take ticks that each use 5 ms of processor time and read some blocks. Today 20 of them end the program, because 5 ms is below 12.5 ms. Afterwards each of them resets the count, because the sum of reads has changed.

A true hang behaves as before. With the main thread blocked on a socket, the processor time hardly moves, no read reaches the disk, no event finishes and the stage stays the same, so 20 quiet ticks still lead to `messages::stop` with the same sentence. What a user may notice is that the end can come later when the wait spans two stages, because the second stage now gets its own five seconds. Another thread that reads from the disk can also postpone the end for as long as it reads, just as a thread that computes can today.

Little else has to change. The comment above the constants must describe the new signs, since it defines waiting by processor time alone. The header's description remains correct: it speaks of start-up that waits for five seconds on end while doing nothing else, and the new rule comes closer to those words. No declaration changes, so the callers that start the watch, enter stages and end it are unaffected.

A test should pin down the stage rule first: about four quiet seconds in `Stage::Display`, then four in `Stage::Buses`, then `endWatch()`, and the process must survive. A second test should stay quiet in one stage and expect exit status 1 with that stage's sentence. For events, a row of `Handling` objects that each span a one-second sleep must survive beyond five seconds, while a single object around a longer sleep must not. The disk sign is harder to test reliably, because the page cache may answer every read, so I would check it by hand on a slow medium.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace start_guard {
@@ -30,9 +31,15 @@
 
 namespace {
 
-    // Start-up waits when its process spends next to no processor time: below a twentieth of
-    // each quarter second, for five seconds on end. A start that is slow because it works
-    // (fonts read for the first time, a busy machine) is never taken for one that waits.
+    // Start-up waits when it shows no sign of getting on in any quarter second, for five
+    // seconds on end. The signs are:
+    // - processor time: a twentieth of the quarter second or more;
+    // - something read from a disk;
+    // - an event the main thread has handled to its end;
+    // - a new stage, which so gets five seconds of its own.
+    // A start that is slow because it works (fonts read for the first time, a slow disk, a busy
+    // machine), or because a distant display answers each event late, is not taken for one
+    // that waits.
     constexpr long tickNanoseconds = 250'000'000;
     constexpr long busyNanoseconds = tickNanoseconds / 20;
     constexpr int patienceTicks = 20;
@@ -49,10 +56,34 @@
     std::atomic<int> handling { 0 };
     std::atomic<int> handlingWhenWaiting { 0 };
     std::atomic<bool> loopWaiting { false };
+    // Events the main thread has handled to their end since the watch began. Only compared with
+    // an earlier value, so it may wrap around.
+    std::atomic<unsigned> handled { 0 };
 
     bool waitsForEvents()
     {
         return loopWaiting.load() && handling.load() == handlingWhenWaiting.load();
+    }
+
+    // What the process has done up to one moment. Two of these, taken a tick apart, tell
+    // whether start-up got on in between.
+    struct Progress {
+        long long processor; // nanoseconds of processor time, of all threads
+        long long diskReads; // as readsFromDisk() counts them
+        unsigned handled; // events handled to their end
+        Stage stage;
+    };
+
+    // Grows when the process has something read from a disk: by the blocks read for it, and by
+    // the page faults that needed a read (fonts and libraries are often mapped). The sum is
+    // good for comparing only, not as an amount. Where the system does not count these, it
+    // stays the same, and the other signs decide.
+    long long readsFromDisk()
+    {
+        rusage usage {};
+        if (getrusage(RUSAGE_SELF, &usage) != 0)
+            return 0;
+        return static_cast<long long>(usage.ru_inblock) + usage.ru_majflt;
     }
 
     long long nanoseconds(clockid_t clock)
@@ -62,18 +93,34 @@
         return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
     }
 
+    Progress progressNow()
+    {
+        return { nanoseconds(CLOCK_PROCESS_CPUTIME_ID), readsFromDisk(), handled.load(),
+            stage.load() };
+    }
+
+    // Whether start-up got on between two moments a tick apart: one sign is enough.
+    bool gotOn(const Progress& before, const Progress& after)
+    {
+        return after.processor - before.processor >= busyNanoseconds
+            || after.diskReads != before.diskReads
+            || after.handled != before.handled
+            || after.stage != before.stage;
+    }
+
     void* watch(void*)
     {
-        long long processor = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+        Progress before = progressNow();
         int waiting = 0;
         std::unique_lock guard(lock);
         while (!ended.wait_for(
             guard, std::chrono::nanoseconds(tickNanoseconds), [] { return ending; })) {
-            const long long now = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
-            waiting = now - processor < busyNanoseconds && !waitsForEvents() ? waiting + 1 : 0;
-            processor = now;
+            const Progress now = progressNow();
+            waiting = !gotOn(before, now) && !waitsForEvents() ? waiting + 1 : 0;
+            before = now;
             if (waiting >= patienceTicks) {
-                switch (stage.load()) {
+                // The stage the whole wait was measured in, not one entered since.
+                switch (now.stage) {
                 case Stage::Display:
                     messages::stop(messages::displayWaits);
                 case Stage::Buses:
@@ -124,8 +171,10 @@
 
 Handling::~Handling()
 {
-    if (counted_)
+    if (counted_) {
         --handling;
+        ++handled;
+    }
 }
 
 void enterStage(Stage next) { stage = next; }
